When an array in a catalogue mixes texts or tables with values of other types, the reader reports one fault in the line of the key and does not say which element is wrong. In a list that runs over many lines, the author has to search for it. Report the wrong elements individually, each in its own line, with its position and type. After ten in one array, a count of the rest is enough. Mixed arrays are still refused whole, and arrays without a single element of the right type keep today's one fault.

The two accessors that read arrays, `texts()` and `tables()`, both decide with `is_homogeneous`. That call answers only yes or no for the whole array, so the fault that follows cannot say anything about an individual element. In `texts()` the fault is the key plus " holds something else than texts". In `tables()` it is a `wrongType` fault that asks for "one or more tables, each in two pairs of brackets". Both go through the key, so the fault's line is the key's line.

That is too little help for a mixed array. The setting reader asks for `choices` and for some defaults with `texts()`, and such lists are naturally written with one entry per line. A fault list exists so that an author can correct the file in one go, and "something in here is not a text" does not get them there. The message for tables is even less helpful when most of the elements are tables, because it seems to reject a form that is mostly right.

Suppose the subject is "setting 1001", and `choices = [` stands in line 12. The next four lines hold `"fast"`, `true`, `"safe"` and `2024-01-01`. Today this gives one fault in line 12: "setting 1001: choices holds something else than texts". With the change it gives two. Line 14 gets "setting 1001: choices holds something else than texts: element 2 is true or false", and line 16 gets the same beginning followed by "element 4 is a date or time".

I keep the present sentence as the beginning of the new one. It is still true, and anything that looks for that phrase continues to find it. The new part comes after a colon and reuses `nameOf`, so a type has the same name in an element fault as it has elsewhere. Positions count from one, because the reader of the message is a person counting entries in a list.

The element's line comes from `source().begin.line` on the element node. `line()` already takes line numbers from toml++ source regions for keys and for the table, so this is the same source of truth. `fault()` cannot be used for it, since it derives the line from a key. A new member that takes a line would need a declaration in the header, and the job does not justify widening the class. A function in the unnamed namespace that receives the array, the wanted type, the start of the sentence and the fault list is enough.

That function must not lose the subject, which `fault()` puts before the text. Writing the same conditional in a second place would let the two drift apart, so I move it into `withSubject` and let `fault()` call it. The result of `fault()` is the same: the bare text without a subject, otherwise the subject, a colon, a blank and the text.

Not every refused array benefits from element faults. If `choices` is `[true, false]`, no single entry stands out; the author has misunderstood the whole list, and two faults would only repeat one mistake. So I first ask whether the array holds any element of the wanted type. If it holds none, `texts()` reports the same single fault in the key's line as it does now.

The same question suits `tables()` even better. For `category = [true]`, the useful advice is how to write tables, which is what the `wrongType` call gives, so that call stays for this case. An empty array also holds no table, so it still ends in `wrongType`, just as `is_homogeneous` being false for an empty array sends it there today. For `category = [{ name = "A" }, true]` the outcome changes. Instead of the general request for tables, the author reads "category holds something else than tables: element 2 is true or false", in the line of that element.

For `texts()` an empty array is valid and has to remain an empty list. The check for any text would be false for it, so the `empty()` test stays in front of that check. The second check then walks over zero elements, finds nothing wrong, and the function goes on to return an empty `Texts`.

One fault per element raises the question of how many there can be. The interface speaks of catalogue files of up to 4 MiB, and an array can pack an element into a few bytes, whereas each fault carries a whole sentence. A careless or hostile file could therefore turn into a fault list far larger than itself. I name the first ten wrong elements and put the rest into one more fault, in the line where the array begins, that gives their number. With one text followed by 25 booleans, this makes ten element faults and one that ends in "further elements of a wrong type: 15". With exactly ten wrong elements there is no such extra fault.

I considered returning the good elements and only reporting the bad ones. For choices that would be harmful: a default that names a dropped entry would probably be faulted as not among the choices, which is a second complaint about the same mistake. For tables it might uncover more faults in one pass, but it would change what callers receive, and that is a separate decision. A mixed array is still refused whole, with `nullopt` from `texts()` and an empty vector from `tables()`.

The signatures stay as they are, so callers compile unchanged. What they can notice is confined to mixed arrays: the line, the changed text, and possibly several faults where there was one. The status remains `TN_CATALOGUE_WRONG`, which I pass explicitly because these faults do not go through the default argument of `fault()`. The comment at the top of the file also needs a sentence, since a fault about a key that is there no longer always stands in the key's line.

Tests should pin down the multi-line `choices` example with both lines and both texts, including the subject. They should also cover a mixed array of tables, an array with no wanted element giving exactly one fault in the key's line, and an empty array read as an empty list by `texts()` but refused by `tables()`. For the limit, ten and eleven wrong elements next to one text are the cases that matter: the first gives ten faults, the second eleven, the last of which counts one further element.

@@ -3,11 +3,13 @@
  * or against its rule into a fault that carries the key's line and the reader's subject. Each
  * accessor goes through find(), which records the key as asked for. refuseOtherKeys() then faults
  * every key of the table that was never asked about, so it has to come after all other reads.
- * Faults are appended to the shared list, and reading goes on after them.
+ * Faults are appended to the shared list, and reading goes on after them. An array that mixes the
+ * wanted type with others gets its faults in the lines of the wrong elements, not in the key's.
  */
 #include "tuning/cataloguefile/TableReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tn::cataloguefile {
@@ -31,6 +33,46 @@
     default:
       return "a date or time";
   }
+}
+
+// How many wrong elements of one array are named one by one. A file can hold very many of them, and
+// a fault takes far more memory than the element it is about.
+constexpr size_t kNamedElements = 10;
+
+// A subject that is set goes before the text, as in "setting 1001: ...".
+std::string withSubject(const std::string& subject, const std::string& text) {
+  return subject.empty() ? text : subject + ": " + text;
+}
+
+// False for an empty array.
+bool holdsAny(const toml::array& array, toml::node_type type) {
+  return std::any_of(array.begin(), array.end(),
+                     [type](const toml::node& element) { return element.type() == type; });
+}
+
+// Whether every element is of the wanted type. One that is not becomes a fault in its own line that
+// begins with `problem` and gives its position, counted from one. Those after the first
+// kNamedElements are only counted, in one fault in the line where the array begins.
+bool holdsOnly(const toml::array& array, toml::node_type wanted, const std::string& problem,
+               Faults& faults) {
+  size_t position = 0;
+  size_t wrong = 0;
+  for (const toml::node& element : array) {
+    ++position;
+    if (element.type() == wanted) continue;
+    if (++wrong > kNamedElements) continue;
+    faults.push_back({element.source().begin.line,
+                      problem + ": element " + std::to_string(position) + " is " +
+                          std::string(nameOf(element.type())),
+                      TN_CATALOGUE_WRONG});
+  }
+  if (wrong > kNamedElements) {
+    faults.push_back({array.source().begin.line,
+                      problem + ": further elements of a wrong type: " +
+                          std::to_string(wrong - kNamedElements),
+                      TN_CATALOGUE_WRONG});
+  }
+  return wrong == 0;
 }
 
 }  // namespace
@@ -76,10 +118,15 @@
     wrongType(key, "an array of texts");
     return std::nullopt;
   }
-  // is_homogeneous is false for an empty array, so that case is let through on its own as an empty
-  // list. A mixed array is refused whole, not read in part.
-  if (!array->empty() && !array->is_homogeneous<std::string>()) {
-    fault(key, std::string(key) + " holds something else than texts");
+  const std::string problem = std::string(key) + " holds something else than texts";
+  // Without a single text the array as a whole is wrong, and one fault says so. An empty array is
+  // let through as an empty list.
+  if (!array->empty() && !holdsAny(*array, toml::node_type::string)) {
+    fault(key, problem);
+    return std::nullopt;
+  }
+  // A mixed array is refused whole, not read in part.
+  if (!holdsOnly(*array, toml::node_type::string, withSubject(subject_, problem), faults_)) {
     return std::nullopt;
   }
   Texts texts;
@@ -91,12 +138,17 @@
   const toml::node* node = find(key, Need::required);
   if (node == nullptr) return {};
   const toml::array* array = node->as_array();
-  // Only an array of tables, as double brackets write it, is taken. The pointers lead into the
-  // document and live as long as it does.
-  if (array == nullptr || !array->is_homogeneous<toml::table>()) {
+  // Only an array of tables, as double brackets write it, is taken. One without any table, an empty
+  // one too, is faulted as a whole.
+  if (array == nullptr || !holdsAny(*array, toml::node_type::table)) {
     wrongType(key, "one or more tables, each in two pairs of brackets");
     return {};
   }
+  const std::string problem = std::string(key) + " holds something else than tables";
+  if (!holdsOnly(*array, toml::node_type::table, withSubject(subject_, problem), faults_)) {
+    return {};
+  }
+  // The pointers lead into the document and live as long as it does.
   std::vector<const toml::table*> tables;
   for (const toml::node& element : *array) tables.push_back(element.as_table());
   return tables;
@@ -119,8 +171,7 @@
 }
 
 void TableReader::fault(std::string_view key, const std::string& text, TnStatus status) {
-  // A subject that is set goes before the text, as in "setting 1001: ...".
-  faults_.push_back({line(key), subject_.empty() ? text : subject_ + ": " + text, status});
+  faults_.push_back({line(key), withSubject(subject_, text), status});
 }
 
 void TableReader::wrongType(std::string_view key, std::string_view wanted) {
